Two of the end-to-end window tests check less than they claim. The maximise test shrinks the main window only once, so the later rounds start from a window that already covers the work area, and a maximise request that did nothing would still pass. The test for Help and About says that Alt+F4 leaves the window where it is, but it never presses those keys and never looks at the position. Please have maximising tried from several smaller windows as well as repeatedly, and have both ways of closing tried with the position checked.

The maximise test has wmctrl shrink the window once, to 600 by 400 at 200,150, asking again until it takes, and then runs twenty rounds that add the maximised state. A round passes when the outer rectangle equals `expected` and `maximisedState()` is empty for a second on end. After round 1 the window is already in exactly that condition, and nothing in the loop takes it out again.

Round 2 shows the problem. Before wmctrl runs, `DesktopLook::outerGeometry(x, main)` already equals `expected` and no maximised state is set. If the window manager or the program ignored the request completely, the first look would start the timer and the round would pass a second later. So nineteen of the twenty rounds can catch a window that jumps away from the area, but they cannot catch one that fails to grow.

Those nineteen rounds are still worth having. Asking for maximise on a window that already covers the area is a real case, and the comment on event order applies to it too. I therefore want to keep at least as many of them and add rounds that start from a smaller window, rather than trade one kind for the other.

I use five smaller places, with five rounds from each. The first round of each five starts from the small window and the other four from the covering one. That gives five rounds that have to grow the window, where there is one today, and twenty that start from the covering window, where there are nineteen. The first place stays 200,150 with 600 by 400, so the sequence the test already covers still comes first.

Take the second place, `0,0,640,480`. Under the present lines it never occurs. Under the new ones the test first waits until the window is narrower than 1000 pixels, then asks for maximise, and then needs the rectangle to equal `expected` for a second. An ignored request leaves the window about 640 pixels wide, so the wait runs out and the message names the place and the round.

The check that the window has shrunk has a small hole of its own. It only asks for a width below 1000, and `outerGeometry` returns an empty `QRect` when the window cannot be read, whose width is 0. A failed read would therefore count as a shrunken window. Requiring a valid rectangle closes that hole, and it matters more now that each group of rounds depends on the window really being small.

The new widths run from 600 to 800, which leaves room for a frame below the limit of 1000. If the program has a minimum width, it has to be under 1000 already, because the present request for 600 must get past the same limit. The shrink request keeps its retry loop, since the program may still hold the start-up's maximise when the first place is asked for. I expect the later places to be taken at once, but the loop costs nothing there.

The other test has a comment saying that the manager's close, by its close box or Alt+F4, leaves the window where it is. The code only calls `x.closeWindow(window)`, which sends what a close box sends. It then checks that a window with the caption is still there for three seconds and that the process is running. The keys are never pressed, and a window that jumped to another corner would pass.

I make the way of closing a data column, `byKeys`, rather than doing both one after the other in a single run. Each row then starts its own player, so the second way never depends on what the first one left behind, and a failure names the way in its row. The present row names stay for the close box, and two rows for Alt+F4 join them. The price is two more starts of the program.

Alt+F4 needs care because `xdotool key` without a window sends the keys to whatever is active. If that were the main window, the keys would probably close the player and the failure would mislead. So the test activates the Help or About window and waits until `getactivewindow` returns its id before it presses anything. If openbox had no binding for these keys, the window should still stay, so the expectation holds in either case.

To compare the position I need a rectangle from before the close, and reading it straight after the window appears could catch it while it is still being placed. `settledPlace` therefore waits until `outerGeometry` gives the same valid rectangle for a second and returns it. If the window never comes to rest, the result is invalid and the test fails there. After the three seconds of waiting, the rectangle has to be the same.

That wait is the same logic as the steady timer in the maximise loop, so I move it into `settles`, which takes a condition and wants it true for a second on end. The maximise rounds and `settledPlace` both use it. `PlayerRun::waitFor` is static and takes a `std::function`, so a static helper can call it without a run object. Both helpers are private static members of the test class, which keeps them out of the list of slots that QtTest runs. I include `<functional>` directly, as the file now names `std::function` itself.

Run time grows modestly. The maximise test goes from twenty steady seconds to twenty-five per row, plus the shrinking in between. The Help and About rows each gain about a second of settling, and the two new rows have the three-second wait as well. None of this comes near the sixty seconds that a single `waitFor` allows by default.

What the tests should pin down is therefore plain. A maximise from any of the five smaller windows ends with the window covering the area and no maximised state left on it, and repeating the request changes nothing. A close asked for by message or by Alt+F4 leaves the Help or About window open at the same rectangle with the player running, and the window's own button then closes it.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <functional>
 
 // The program's windows under a real window manager (openbox), as a desktop user meets them.
 class TestWindowsEndToEnd : public QObject
@@ -17,6 +18,10 @@
     void windowsWithoutControlBoxCloseOnlyThroughTheirButton();
     void maximiseCoversTheWorkAreaEveryTime_data();
     void maximiseCoversTheWorkAreaEveryTime();
+
+private:
+    static bool settles(const std::function<bool()> &condition);
+    static QRect settledPlace(const XSession &x, const QString &window);
 };
 
 void TestWindowsEndToEnd::typingAfterTheWelcomeFillsTheNameBox()
@@ -56,8 +61,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("menuKeys"); // after the Help menu opened
     QTest::addColumn<QPoint>("ownButton"); // a point on the window's Close button, in its client area
-    QTest::newRow("Help") << QStringLiteral("Help") << QStringList { "Return" } << QPoint(280, 408);
-    QTest::newRow("About") << QStringLiteral("About") << QStringList { "Down", "Return" } << QPoint(590, 92);
+    QTest::addColumn<bool>("byKeys"); // the manager's close: Alt+F4, or else what its close box sends
+    for (const bool byKeys : { false, true }) {
+        QTest::newRow(byKeys ? "Help, Alt+F4" : "Help")
+            << QStringLiteral("Help") << QStringList { "Return" } << QPoint(280, 408) << byKeys;
+        QTest::newRow(byKeys ? "About, Alt+F4" : "About")
+            << QStringLiteral("About") << QStringList { "Down", "Return" } << QPoint(590, 92) << byKeys;
+    }
 }
 
 void TestWindowsEndToEnd::windowsWithoutControlBoxCloseOnlyThroughTheirButton()
@@ -65,6 +75,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, menuKeys);
     QFETCH(QPoint, ownButton);
+    QFETCH(bool, byKeys);
     XSession x;
     QVERIFY(x.start());
     QVERIFY(x.startWindowManager());
@@ -105,9 +116,21 @@
         qPrintable(actions.join(", ")));
 
     // The manager's close (its close box, Alt+F4) leaves the window where it is...
-    QVERIFY(x.closeWindow(window));
+    const QRect place = settledPlace(x, window);
+    QVERIFY2(place.isValid(), "the open window comes to rest");
+    if (byKeys) {
+        // The keys go to the active window, so this one has to be it and not the main window.
+        QVERIFY(r.waitFor([&] {
+            x.run(QStringLiteral("xdotool"), { "windowactivate", "--sync", window });
+            return x.run(QStringLiteral("xdotool"), { "getactivewindow" }).trimmed() == window;
+        }));
+        x.run(QStringLiteral("xdotool"), { "key", "alt+F4" });
+    } else {
+        QVERIFY(x.closeWindow(window));
+    }
     QVERIFY(!r.waitFor([&] { return r.windowTitled(caption).isEmpty(); }, 3000));
     QCOMPARE(r.player.state(), QProcess::Running);
+    QCOMPARE(DesktopLook::outerGeometry(x, window), place);
     // ...and its own Close button closes it.
     x.run(QStringLiteral("xdotool"),
         { "mousemove", "--window", window, QString::number(ownButton.x()), QString::number(ownButton.y()),
@@ -115,6 +138,34 @@
     QVERIFY2(
         r.waitFor([&] { return r.windowTitled(caption).isEmpty(); }), qPrintable(r.titles().join(" | ")));
     QVERIFY(!r.windowTitled(mainCaption).isEmpty());
+}
+
+// Waits until the condition has held for a second on end (passing states on the way do not
+// count); false when it never does.
+bool TestWindowsEndToEnd::settles(const std::function<bool()> &condition)
+{
+    QElapsedTimer steady;
+    return PlayerRun::waitFor([&] {
+        if (!condition()) {
+            steady.invalidate();
+            return false;
+        }
+        if (!steady.isValid())
+            steady.start();
+        return steady.elapsed() >= 1000;
+    });
+}
+
+// The window's outer rectangle once it has stopped changing; an invalid one when it never does.
+QRect TestWindowsEndToEnd::settledPlace(const XSession &x, const QString &window)
+{
+    QRect place;
+    const bool settled = settles([&] {
+        const QRect before = place;
+        place = DesktopLook::outerGeometry(x, window);
+        return place.isValid() && place == before;
+    });
+    return settled ? place : QRect();
 }
 
 void TestWindowsEndToEnd::maximiseCoversTheWorkAreaEveryTime_data()
@@ -162,29 +213,30 @@
     // Start-up leaves the window covering the area.
     QVERIFY2(r.waitFor([&] { return DesktopLook::outerGeometry(x, main) == expected; }), qPrintable(where()));
 
-    // The first maximise from a smaller window somewhere inside the screen (asked again while
-    // the program still holds the start-up's maximise).
-    QVERIFY2(r.waitFor([&] {
-        x.run(QStringLiteral("wmctrl"), { "-i", "-r", main, "-e", "0,200,150,600,400" });
-        return r.waitFor([&] { return DesktopLook::outerGeometry(x, main).width() < 1000; }, 1000);
-    }),
-        qPrintable(where()));
-    for (int round = 1; round <= 20; ++round) {
-        x.run(QStringLiteral("wmctrl"), { "-i", "-r", main, "-b", "add,maximized_vert,maximized_horz" });
-        // The window manager maximises; the program turns that into a normal window that covers
-        // the area, whatever order the events of the two come in, and it stays there: the
-        // rectangle holds for a second on end (passing states on the way do not count).
-        QElapsedTimer steady;
+    // From each of these smaller windows (left, top, width, height) the first round has to make
+    // the window grow; the rounds after it ask again while it covers the area already.
+    const QStringList smallerPlaces { "200,150,600,400", "0,0,640,480", "600,500,600,400", "100,400,800,500",
+        "400,50,700,800" };
+    for (const QString &smaller : smallerPlaces) {
+        // Asked again while the program still holds the start-up's maximise.
         QVERIFY2(r.waitFor([&] {
-            if (DesktopLook::outerGeometry(x, main) != expected || !maximisedState().isEmpty()) {
-                steady.invalidate();
-                return false;
-            }
-            if (!steady.isValid())
-                steady.start();
-            return steady.elapsed() >= 1000;
+            x.run(QStringLiteral("wmctrl"), { "-i", "-r", main, "-e", QStringLiteral("0,") + smaller });
+            return r.waitFor([&] {
+                const QRect now = DesktopLook::outerGeometry(x, main);
+                return now.isValid() && now.width() < 1000;
+            }, 1000);
         }),
-            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(where())));
+            qPrintable(QStringLiteral("shrinking to %1: %2").arg(smaller, where())));
+        for (int round = 1; round <= 5; ++round) {
+            x.run(QStringLiteral("wmctrl"), { "-i", "-r", main, "-b", "add,maximized_vert,maximized_horz" });
+            // The window manager maximises; the program turns that into a normal window that
+            // covers the area, whatever order the events of the two come in, and it stays there.
+            QVERIFY2(settles([&] {
+                return DesktopLook::outerGeometry(x, main) == expected && maximisedState().isEmpty();
+            }),
+                qPrintable(
+                    QStringLiteral("from %1, round %2: %3").arg(smaller).arg(round).arg(where())));
+        }
     }
 }
 
